When a list state is asked to read or delete at a position it does not have, it stops with a fixed sentence such as "assertion failed: end <= len". The message gives neither the requested position or range nor the list's length. Two different tree faults also share the text "list element missing from the tree", so they cannot be told apart.

These fatal messages should carry the offending numbers and the storage form in use, and the tree faults should be distinguishable. The existing wording should stay at the front of each message. What counts as an error must not change.

The bounds checks in at, delete_at and delete_range are correct, but they discard what they know. Each one compares a position or a range with len() and then calls vael::fatal with a constant string. A fatal stop is often all that remains of the failure, so the reader learns which comparison failed but not by how much. An end that is one too large suggests an off-by-one error, while a huge end suggests an unsigned subtraction that wrapped. Today both produce the same line.

The tree failures are worse, because one sentence covers three situations. In leaf_at, the condition `!q || !q->found` joins two of them: query returns no result when the root has no children, and it returns a result with found unset when the descent does not end inside a leaf. In delete_at, the same sentence is used when remove_leaf returns nothing, which means that the handle leaf_at has just produced is not live. These point to different kinds of damage, so I want each to say which one it is.

A small case shows the difference for ranges. Take a list of 3 elements in small form and call delete_range(1, 5, nullptr). The present code stops with "assertion failed: end <= len". With the new text it stops with "assertion failed: end <= len (start 1, end 5, length 3, small form)". Likewise, at(7) on a tree-form list of 6 elements now says only "list state: index past the last element", and it will continue with "(index 7, length 6, tree form)". The form is worth printing because the two forms take separate code paths right after these checks.

For the tree faults, the length alone is not enough. The position has normally passed a bounds check before leaf_at runs, so a message with only the index and the length would look perfectly valid. What helps is a second, independent count. The tree's root_cache is the aggregated length, and leaf_count is the number of leaves actually stored. A list tree keeps one value per leaf, so the two should agree. If a message shows a counted length of 6 and 5 leaves held, the cached counts and the stored leaves have drifted apart. If the numbers agree, the descent itself is the likelier suspect.

In delete_at I keep the result of leaf_at in a local variable, so that the message can also name the leaf's slot and generation. Those two numbers identify a handle in the arena, and they show whether a stale handle is involved. The tree can still be read safely at that point, because remove_leaf returns before changing anything when the handle is not live. On the normal path the same leaf is removed as before.

I considered rewriting the messages in one uniform style, but the existing wording may be matched by a death test or a log search. I therefore keep each sentence intact at the front and only append to it. I also considered printing the element near the failure. I decided against it, because that would put document content into crash output, and the positions and counts are what the diagnosis needs.

The text is built by a few small functions in the anonymous namespace, so that at, delete_at and delete_range describe the list in the same terms. They are called only in the branch that is about to stop, so a successful call builds no strings. The comparisons and their order stay as they are: delete_range still tests start against end before it tests end against the length, and an empty range that lies inside the list still returns early. Splitting the condition in leaf_at stops in the same cases as before.

A test should pin down the range message with its start, end, length and form, once for a small list and once for a tree-form list, together with the index messages from at and delete_at. It should also check that a reversed range such as start 4 and end 2 reports the first assertion. The tree faults need a damaged tree, which the public interface should never produce, so I would review those messages by reading rather than force a test for them.

@@ -18,6 +18,27 @@
 std::uint64_t insert_count(const SliceWithId& ins) {
   if (const auto* r = std::get_if<SliceRange>(&ins.values)) return r->atom_len();
   return 1;
+}
+
+// The functions below build the tail of a fatal message. The fixed words stay in front of it, so a
+// failure can still be searched for by its text, whatever the numbers are.
+std::string list_shape(std::size_t len, bool tree_form) {
+  return "length " + std::to_string(len) + (tree_form ? ", tree form" : ", small form");
+}
+
+std::string position_note(std::size_t pos, std::size_t len, bool tree_form) {
+  return " (index " + std::to_string(pos) + ", " + list_shape(len, tree_form) + ")";
+}
+
+std::string range_note(std::size_t start, std::size_t end, std::size_t len, bool tree_form) {
+  return " (start " + std::to_string(start) + ", end " + std::to_string(end) + ", " + list_shape(len, tree_form) + ")";
+}
+
+// A leaf holds one element, so the two counts should agree. If they differ, the cached lengths and
+// the stored leaves have drifted apart; if they agree, the descent is the likelier fault.
+std::string tree_note(const ListStateTree& tree, std::size_t pos) {
+  return " (index " + std::to_string(pos) + ", counted length " + std::to_string(tree.root_cache()) +
+         ", leaves held " + std::to_string(tree.leaf_count()) + ")";
 }
 
 }  // namespace
@@ -40,12 +61,14 @@
 LeafIndex ListState::leaf_at(std::size_t pos) const {
   auto f = list_index_finder(std::int64_t(pos));
   auto q = tree_.query(f);
-  if (!q || !q->found) vael::fatal("list element missing from the tree");
+  if (!q) vael::fatal("list element missing from the tree: the root has no children" + tree_note(tree_, pos));
+  if (!q->found) vael::fatal("list element missing from the tree: no leaf covers the index" + tree_note(tree_, pos));
   return q->leaf;
 }
 
 const ListStateElem& ListState::at(std::size_t pos) const {
-  if (pos >= len()) vael::fatal("list state: index past the last element");
+  if (pos >= len())
+    vael::fatal("list state: index past the last element" + position_note(pos, len(), tree_form_));
   if (!tree_form_) return small_[pos];
   return *tree_.get_elem(leaf_at(pos));
 }
@@ -130,15 +153,19 @@
 }
 
 RuvoValue ListState::delete_at(std::size_t pos) {
-  if (pos >= len()) vael::fatal("assertion failed: index < len");
+  if (pos >= len()) vael::fatal("assertion failed: index < len" + position_note(pos, len(), tree_form_));
   if (!tree_form_) {
     RuvoValue v = std::move(small_[pos].v);
     small_.erase(small_.begin() + std::ptrdiff_t(pos));
     rebuild_child_pos();
     return v;
   }
-  auto e = tree_.remove_leaf(leaf_at(pos));
-  if (!e) vael::fatal("list element missing from the tree");
+  LeafIndex l = leaf_at(pos);
+  auto e = tree_.remove_leaf(l);
+  // A failed removal leaves the tree as it was, so its counts can still be quoted.
+  if (!e)
+    vael::fatal("list element missing from the tree: leaf slot " + std::to_string(l.index.slot) + " generation " +
+                std::to_string(l.index.generation) + " is not live" + tree_note(tree_, pos));
   if (const ContainerID* c = e->v.as_container()) child_leaf_.erase(*c);
   // Runs after the removal because it goes by the new length: deleting one of 5 elements leaves 4
   // and returns to the vector.
@@ -147,8 +174,8 @@
 }
 
 void ListState::delete_range(std::size_t start, std::size_t end, std::vector<ContainerID>* removed) {
-  if (start > end) vael::fatal("assertion failed: start <= end");
-  if (end > len()) vael::fatal("assertion failed: end <= len");
+  if (start > end) vael::fatal("assertion failed: start <= end" + range_note(start, end, len(), tree_form_));
+  if (end > len()) vael::fatal("assertion failed: end <= len" + range_note(start, end, len(), tree_form_));
   if (start == end) return;
   if (!tree_form_) {
     for (std::size_t i = start; i < end; ++i)
